The idle poll benchmark says its figure is the poll's own work, but the timed loop goes through the virtual clock. Each iteration therefore also pays for finding the due timer and calling its subscriber. Nobody reading the output can tell how much of the time is the clock and how much is the serial poll, which matters for such a small figure.

Please have the benchmark program also report what the same 50 ms tick costs when it does no serial work. Report it both inside an event loop and without one, so that it can be set against each idle poll figure. The opening comment should say what each figure contains. The existing benchmark keeps its name and arguments.

The timed loop in `IdlePolls` consists of one call, `clock.advance(cComm::kPollIntervalMs)`. The header comment concludes from this that the figure is the poll's own work, `sio_read` and the silence test, without the timer's dispatch. That is true of the Qt timer, which takes no part in the measurement. It is not true of dispatch in general, because `advance` belongs to `ManualClock`, which has its own timers to search and its own subscribers to call.

From what I know of the program, `ITimer::fire` raises an `Event`, and `Event::raise` copies its vector of slots before it calls each handler through a `std::function`. `advance` also fires due ticks in time order, so it probably searches its timers on every call. None of this is serial work, yet all of it lands in the reported time. An idle poll is short, so this share may be noticeable, and today the output gives no means of judging it.

I want a reference figure for the same tick with a subscriber that does next to nothing. `BM_EmptyTick` creates a `ManualClock`, takes one timer from it, sets its interval to `cComm::kPollIntervalMs` and subscribes a lambda that only increments a counter. The difference between `BM_IdlePoll` and this benchmark is then approximately the poll's own work. It is approximate because the lambda's increment stays in the reference, and because I infer that `cComm` also has one subscriber on its timer.

One alternative is to subtract the clock's cost inside `BM_IdlePoll` and report a single corrected number. That would change the meaning of an existing figure and hide the noise of two measurements in one value. Another is to call the poll directly, without a clock, but `cComm::Poll` is private and the tick is the way the production code reaches it. A separate benchmark leaves the existing figure comparable with earlier ones and lets the reader do the subtraction.

The comparison only holds if both benchmarks time the same loop. I therefore move the loop into `AdvanceTicks`, and `IdlePolls` calls it before its checks on `DataLen`, `RecvIdle` and `PollAsleep`. The choice between a `QEventLoop` and a plain call has the same problem: a second copy of that branch could drift from the first. `RunWork` takes the flag and a callable, and either runs the callable from a zero `QTimer::singleShot` inside a loop or calls it straight away. It is a template, so the callable needs no `std::function` wrapper, and its one call per run happens outside the timed iterations.

The existing arguments show the effect. With `event_loop` at 1, `BM_IdlePoll` enters a `QEventLoop` and times the ticks from the single shot; with 0 it times them directly. Under the present lines these are the only two results. Under the new lines the same two results remain, reached through `RunWork`, and `BM_EmptyTick` adds one for 1 and one for 0. All four use microseconds, so each pair can be subtracted without conversion.

A reference that silently fails to tick would be worse than none, because it would make the clock look almost free. `BM_EmptyTick` therefore compares its counter with `state.iterations()` after the loop. A timer's first tick comes one full interval after `start()`, so for a run of 1000 iterations the clock moves from 0 to 50000 ms and the counter must read 1000. Any other count ends in `SkipWithError`, the same way `IdlePolls` rejects a run that measured nothing. The counter has type `benchmark::IterationCount`, so the comparison does not mix signed and unsigned integers.

Lifetimes need a little care. The clock is declared before the timer and the timer before the subscription, so they are destroyed in the opposite order, and the counter outlives the subscription whose lambda refers to it. In `RunWork` the single shot's lambda captures `work` and `loop` by reference, which is safe because `loop.exec()` returns only after that lambda has called `loop.quit()`. The new benchmark calls `BenchApp()` first, since it may be the only one selected by a filter and the event loop needs the application object.

The header comment has to change too, because its claim about the figure is the source of the confusion. It should say that the Qt timer's dispatch is excluded, that the virtual clock's is included, and which benchmark times the latter alone. The tick count is the behaviour worth pinning down, and the benchmark checks it itself. A limit on the times would depend on the machine, so I set none.

@@ -3,9 +3,10 @@
 // inside its event loop, so the main figure runs there; the second runs the same poll from a plain
 // loop with no event loop running, as a command-line caller without one would.
 //
-// The tick is driven by a virtual clock (advance(50) fires exactly one poll), so the figure is the
-// poll's own work, sio_read and the silence test, without the timer's dispatch, and never waits 50
-// ms of real time per iteration.
+// The tick is driven by a virtual clock (advance(50) fires exactly one poll), so no iteration waits
+// 50 ms of real time and the Qt timer's dispatch stays out of the figure. The virtual clock's own
+// dispatch is in it: BM_EmptyTick times that alone, and what BM_IdlePoll takes beyond it is the
+// poll's own work, sio_read and the silence test.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -33,13 +34,33 @@
     bool NotifiesReadable() const override { return false; }
 };
 
-void IdlePolls(benchmark::State& state, cComm& comm, ManualClock& clock) {
+// The timed loop, shared so that the two benchmarks differ only in what a tick calls.
+void AdvanceTicks(benchmark::State& state, ManualClock& clock) {
     for (auto _ : state)
         clock.advance(cComm::kPollIntervalMs);
+}
+
+void IdlePolls(benchmark::State& state, cComm& comm, ManualClock& clock) {
+    AdvanceTicks(state, clock);
     if (comm.DataLen() != 0 || !comm.RecvIdle())
         state.SkipWithError("the idle line delivered bytes");
     if (comm.PollAsleep())
         state.SkipWithError("the poll slept: nothing was measured");
+}
+
+// Runs work once, from a timer inside an event loop or directly with no event loop running.
+template <typename Work>
+void RunWork(bool inEventLoop, Work work) {
+    if (!inEventLoop) {
+        work();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        loop.quit();
+    });
+    loop.exec();
 }
 
 void BM_IdlePoll(benchmark::State& state) {
@@ -59,18 +80,25 @@
         return;
     }
 
-    if (inEventLoop) {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            IdlePolls(state, comm, clock);
-            loop.quit();
-        });
-        loop.exec();
-    } else {
-        IdlePolls(state, comm, clock);
-    }
+    RunWork(inEventLoop, [&] { IdlePolls(state, comm, clock); });
     comm.CloseComm();
 }
 BENCHMARK(BM_IdlePoll)->ArgName("event_loop")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The virtual clock's share of BM_IdlePoll: the same tick with a subscriber that only counts.
+void BM_EmptyTick(benchmark::State& state) {
+    BenchApp();
+    ManualClock clock;
+    auto timer = clock.createTimer();
+    benchmark::IterationCount ticks = 0;
+    const Subscription sub = timer->subscribe([&ticks] { ++ticks; });
+    timer->setInterval(cComm::kPollIntervalMs);
+    timer->start();
+
+    RunWork(state.range(0) != 0, [&] { AdvanceTicks(state, clock); });
+    if (ticks != state.iterations())
+        state.SkipWithError("the timer did not tick once per iteration");
+}
+BENCHMARK(BM_EmptyTick)->ArgName("event_loop")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
